With the timing option on, a search whose answers are delayed prints its "last report sent" line before those reports go out, and leaves them out of the counts. The line should give the time and totals once the delayed reports are done too, so that measurements with slow cameras can be trusted.

AnswerSearch sends answers with no delay inside its loop and hands the others to m_scheduler. Only the direct branch increments sent and failed, because the scheduled task ignores the result of send. The timing line is printed as soon as the loop ends, so for a search with delayed answers it describes only the immediate reports. If two cameras each have one report with delayMs 50, the line appears at once and says "0 sent, 0 failed", although both reports leave about 50 ms later. SimOptions describes timing as printing when the last report of a search went out, so the present line misses its purpose in exactly this case.

The counts have to outlive the function, so I move them into a small shared object that the send lambda updates for reports on either path. The receive thread may still be in the loop when the scheduler thread runs the first delayed answer, so the members are atomic. The object also keeps the time of the latest report. Calling NowSeconds when the line is printed would be simpler, but it would give a wrong time if the last camera due had left and sent nothing.

To print at the right moment, I track the longest delay and schedule the line with that same delay after the loop. Scheduler runs its tasks on one thread, ordered by time and then by insertion, so the line comes after every answer of that search. The alternative is a countdown of pending answers, but it would also have to count the skipped ones. When nothing is delayed, the line is still printed directly, with the same wording. Notifications remain uncounted.

In the example above, the line now appears after roughly 50 ms and says "2 sent, 0 failed". With one immediate and one delayed report, the count goes from 1 to 2. A camera that leaves before its answer is due counts as neither sent nor failed. If the simulator stops first, the waiting line is dropped along with the waiting answers. A test should pin down the mixed case and the case of a camera that leaves.

@@ -496,14 +496,25 @@
     // Only reports go to the broadcast address; notifications still go to the searcher's own
     // address on notifyPort.
     const std::string answerTo = m_options.answerBroadcast ? "255.255.255.255" : peerIp;
-    const auto send = [this, header, notification, peerIp, peerPort, answerTo](const Outgoing& a) {
+    // Shared with the delayed answers, which the scheduler's thread may send while the loop below
+    // still runs. Only reports are counted, not notifications.
+    struct Tally {
+        std::atomic<size_t> sent{0}, failed{0};
+        std::atomic<double> lastAt{NowSeconds()};
+    };
+    const auto tally = std::make_shared<Tally>();
+    const auto send = [this, header, notification, peerIp, peerPort, answerTo, tally](const Outgoing& a) {
         if (a.notification)
             return Send(m_updateSocket, notification, a.body, a.fromIp, peerIp, m_options.notifyPort);
-        return Send(m_reportSocket, header, a.body, a.fromIp, answerTo, peerPort);
+        const bool ok = Send(m_reportSocket, header, a.body, a.fromIp, answerTo, peerPort);
+        ++(ok ? tally->sent : tally->failed);
+        tally->lastAt = NowSeconds();
+        return ok;
     };
-    size_t sent = 0, failed = 0;
+    int longestDelayMs = 0;
     for (Outgoing& a : answers) {
         if (a.delayMs > 0) {
+            longestDelayMs = std::max(longestDelayMs, a.delayMs);
             // A camera that leaves before its delayed answer is due sends nothing.
             m_scheduler.After(std::chrono::milliseconds(a.delayMs), [this, send, a] {
                 if (IsPresent(a.camera))
@@ -511,21 +522,21 @@
             });
             continue;
         }
-        // Only reports sent at once are counted; delayed reports and notifications are not. The
-        // timing line therefore marks the last immediate report.
-        if (a.notification)
-            send(a);
-        else if (send(a))
-            ++sent;
-        else
-            ++failed;
-    }
-    if (m_options.timing) {
+        send(a);
+    }
+    if (!m_options.timing)
+        return;
+    const auto print = [this, tally] {
         char line[128];
-        std::snprintf(line, sizeof line, "timing: last report sent at %.6f (%zu sent, %zu failed)", NowSeconds(),
-                      sent, failed);
+        std::snprintf(line, sizeof line, "timing: last report sent at %.6f (%zu sent, %zu failed)",
+                      tally->lastAt.load(), tally->sent.load(), tally->failed.load());
         m_log.Always(line);
-    }
+    };
+    // Due no earlier than any delayed answer and queued after them all, so it runs last.
+    if (longestDelayMs > 0)
+        m_scheduler.After(std::chrono::milliseconds(longestDelayMs), print);
+    else
+        print();
 }
 
 void Simulator::ChangeAddress(const std::string& body)
